`InUserNamespace` can report a clean result for a check that never ran or never finished. It gives back an empty string, meaning nothing is wrong, when the child process cannot be made, when the check throws, and when the child exits before answering. When no pipe can be had, it claims that the system gives no user namespace, so the test is skipped for a false reason. Each of these should come back as something that went wrong, and an interrupted system call should not cut an answer short. Cover the helper's answers with a test, since the tests built on it rely on them.

`InUserNamespace` has three kinds of answer, and its comment names them: a text for what went wrong, an empty string when nothing did, and `nullopt` where the system gives no user namespace. A test that uses it can only be as honest as that answer. The weakness is that an empty string is also what the parent ends up with when it hears nothing at all from the child.

The clearest case is a failing `fork`. It returns -1, the present code only asks whether `child == 0`, and so the parent carries on as if a child existed. It closes its write end, `read` meets the end of the pipe at once, and `said` stays empty. `waitpid` is then called with -1, finds no child to wait for and leaves `status` at 0, which `WIFEXITED` accepts as a normal exit. The function returns an empty string for a check that has not run.

An exception is worse. The child calls `check()` with nothing around it to catch, so anything thrown leaves the function inside the child. The test framework probably catches it there, and then the child goes on as a second copy of the test program, running destructors such as that of `headless::TempProgramFolder`, which removes a folder that the parent is still using. The child never writes to the pipe, so once it finally exits the parent again reads an empty answer, and `WIFEXITED` does not look at the exit code.

The failing `pipe` errs in the other direction. It returns `std::nullopt`, the answer reserved for a system without user namespaces. A caller that skips on `nullopt` then blames the system for what is really a shortage of descriptors. I want that reported as something wrong, with the system's own words for the cause.

The common cause is that success is encoded as silence. I could patch each case separately, but a child that exits early or fails to write its answer would still look like a pass. So I let the child end its answer with a mark, `kSaidAll`, which is appended only after `check()` returns or after something it threw has been caught. The parent accepts an answer only if that mark is its last character, and strips the mark before returning the rest.

Putting the mark at the end rather than at the start matters for a partial answer. If the child manages to write half of its message and then stops, a leading mark would let the half message through as though it were whole. With a trailing mark the parent returns "the child process ended before its check did". The answer for a missing namespace stays the single character `'\x01'`, now called `kNoNamespace`, and it needs no mark because it is compared as a whole.

I considered using the child's exit code for the verdict instead. It would separate a finished check from an unfinished one, but it depends on `waitpid` delivering a status, which it does not do if the process was started with `SIGCHLD` ignored. The pipe already carries the answer, so the proof that the answer is complete belongs there too. For the same reason I do not treat a failed `waitpid` as an error of its own: `status` stays 0 and the mark decides.

Inside the child, the whole stretch from `unshare` to the end of the check goes into a `try`. A `std::exception` becomes "the check threw: " followed by its `what()`, and anything else becomes "the check threw". Both get the mark, because the child has finished and has something to say. Every path then reaches the write loop and `_exit(0)`, so no exception from the check can send the child back into the parent's tests.

Interrupted system calls need care as well. Today a `read` that returns -1 with `EINTR` ends the loop, and whatever has arrived so far counts as the answer. The child's `write` loop gives up in the same way, since it breaks on any `n <= 0`. With the mark in place these would turn into false failures rather than false passes, which is still wrong, so all three calls, `write`, `read` and `waitpid`, are repeated when `errno` is `EINTR`.

Take a check that throws `std::runtime_error("no such file")`. Under the present lines the child never writes, the parent reads nothing, and unless the child dies by a signal the result is the empty string, the same as for a check that found nothing. Under the new lines the child writes "the check threw: no such file" plus the mark, the parent finds the mark, removes it, and returns exactly that text.

Now take a check that finds nothing wrong. The present code sends no bytes and returns an empty string. The new code sends the single character `'\x02'`, the parent strips it, and the caller still gets an empty string. A check that returns "wrong" still yields "wrong". Callers whose checks run to their end therefore see the same results as before, and only the doubtful cases change.

A test should pin down the helper's answers directly. I run it with `asRoot` false, because then a user other than root needs no namespace and the cases run on more systems; as root without a namespace the test skips. The cases are a clean check, one that reports something, one that throws an exception, one that throws an `int`, one that leaves with `_exit(0)`, and one that kills itself with `SIGKILL`. The last keeps the existing text "the child process ended by a signal", which is still decided before the mark is examined.

The missing pipe can be tested too, by lowering the soft limit of `RLIMIT_NOFILE` to 0 around the call, which makes `pipe` fail with `EMFILE`. I restore the limit before any expectation runs, so that a failure can still be reported normally. This case comes first, ahead of the ones that may skip. A failing `fork` gets no test, because the process limit that would provoke it does not bind root, and a test that depends on who runs it would be weak.

The rest is small. The comment above the function has to say that a check which cannot be begun or finished counts as something wrong, since it now describes only the three older answers. New standard headers are needed for `errno`, `std::strerror`, `std::raise` and the exception types. In the failing `fork` branch I take the text of `errno` before closing the two pipe ends, because a `close` may overwrite it, and closing both there also keeps the descriptors from leaking.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -211,25 +216,43 @@
 // child is root there and sets the namespace's own limits (/proc/sys/user), which hold for it and
 // nothing else; else it is no user there, so that a folder's mode holds for it as for any user
 // even when the tests run as root, who may list every folder (a user other than root needs no
-// namespace for that).
+// namespace for that). A check that cannot be begun in a child process, or does not come to its
+// end there, is given back as something wrong: it is neither a pass nor a missing namespace.
 std::optional<std::string> InUserNamespace(bool asRoot, const std::function<std::string()>& check) {
+  constexpr char kNoNamespace = '\x01';  // all that a child without a namespace says
+  constexpr char kSaidAll = '\x02';      // ends what a child says once its check is over
   int pipe[2];
-  if (::pipe(pipe) != 0) return std::nullopt;
+  if (::pipe(pipe) != 0) return "no pipe for the check: " + std::string(std::strerror(errno));
   const std::string rootMap = "0 " + std::to_string(::geteuid()) + " 1";
   const bool root = ::geteuid() == 0;
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return "no child process for the check: " + why;
+  }
   if (child == 0) {
     ::close(pipe[0]);
-    std::string said = "\x01";  // no namespace
-    const bool in = ::unshare(CLONE_NEWUSER) == 0;
-    if (in && asRoot) {
-      std::ofstream("/proc/self/uid_map") << rootMap;
-      if (::geteuid() == 0) said = check();
-    } else if (in || (!asRoot && !root)) {
-      said = check();
+    std::string said(1, kNoNamespace);
+    // Nothing thrown may leave the child: it would go on with the parent's tests, and remove the
+    // parent's folders.
+    try {
+      const bool in = ::unshare(CLONE_NEWUSER) == 0;
+      if (in && asRoot) {
+        std::ofstream("/proc/self/uid_map") << rootMap;
+        if (::geteuid() == 0) said = check() + kSaidAll;
+      } else if (in || (!asRoot && !root)) {
+        said = check() + kSaidAll;
+      }
+    } catch (const std::exception& e) {
+      said = std::string("the check threw: ") + e.what() + kSaidAll;
+    } catch (...) {
+      said = std::string("the check threw") + kSaidAll;
     }
     for (size_t done = 0; done < said.size();) {
       const ssize_t n = ::write(pipe[1], said.data() + done, said.size() - done);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -238,12 +261,20 @@
   ::close(pipe[1]);
   std::string said;
   char buffer[256];
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+  for (;;) {
+    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    said.append(buffer, static_cast<size_t>(n));
+  }
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   if (!WIFEXITED(status)) return "the child process ended by a signal";
-  if (said == "\x01") return std::nullopt;
+  if (said == std::string(1, kNoNamespace)) return std::nullopt;
+  if (said.empty() || said.back() != kSaidAll) return "the child process ended before its check did";
+  said.pop_back();
   return said;
 }
 
@@ -253,6 +284,49 @@
   limit << value;
   limit.flush();
   return limit.good();
+}
+
+// Only a check that came to its end and found nothing wrong is given back as empty; one that could
+// not be begun, or did not come to its end, is told.
+TEST(InUserNamespace, ACheckThatDoesNotComeToItsEndIsTold) {
+  {
+    SCOPED_TRACE("no pipe to be had");
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const std::optional<std::string> told = InUserNamespace(false, [] { return std::string(); });
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(*told, "no pipe for the check: " + std::string(std::strerror(EMFILE)));
+  }
+  const struct {
+    const char* name;
+    std::function<std::string()> check;
+    std::string told;
+  } cases[] = {
+      {"nothing wrong", [] { return std::string(); }, ""},
+      {"something wrong", [] { return std::string("wrong"); }, "wrong"},
+      {"an exception thrown",
+       []() -> std::string { throw std::runtime_error("no such file"); },
+       "the check threw: no such file"},
+      {"something else thrown", []() -> std::string { throw 1; }, "the check threw"},
+      {"the process left", []() -> std::string { ::_exit(0); },
+       "the child process ended before its check did"},
+      {"the process killed",
+       [] {
+         std::raise(SIGKILL);
+         return std::string();
+       },
+       "the child process ended by a signal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> told = InUserNamespace(false, c.check);
+    if (!told) GTEST_SKIP() << "no user namespace to run the check in";
+    EXPECT_EQ(*told, c.told);
+  }
 }
 
 // Without a watch to be had, or not for every file, nothing more is followed and what is used up
